In the real-world board test, the facts about the board are written out several times. The three description lists and the folder each describes are spelled out both where the board is built and where the restored board is checked, and holding a copy names the second list of ONE in a special case. The text of a copy is composed in three places. Please state each of these facts once, so that changing the board cannot leave the model and the checks disagreeing. The checks must stay as strict, and a mismatch in a held or renamed file should say which file it is.

The test keeps a model of a board beside the real files and compares the two after each change. The model depends on a few facts: which lists exist, which folder each list describes, and which bytes were written into each copy. At present these facts are repeated wherever they are needed, so the code relies on several literals agreeing with each other.

The lists are the clearest case. The constructor loops over pairs that give "ONE/FILES.BBS", "TWO/FILES.BBS" and "LISTS/NEW.BBS" their starting bytes. Hold derives the first two paths from the area and handles the third with `if (area == "ONE")`. The loop at the end of the test writes all three paths again, this time paired with folders. If someone gave TWO a second list and forgot the final loop, the restored entries of that list would go unchecked and nothing would fail.

I want one table, `kBoardLists`, whose rows hold a path, a folder and a flag called `own`. The flag marks the FILES.BBS of the folder itself. It answers two questions the code already asks: whether the list starts with the whole source text or only its first lines, and whether the lines taken out of it belong in the NUKED record. Without the flag, the constructor and Hold would each need to compare paths again, which is the repetition I am trying to end.

The record needs care. Today Hold collects the lines from the area's FILES.BBS in `removed` and those from LISTS/NEW.BBS in `ignored`, and only `removed` goes into the record. A loop that put everything in one vector would add the second list's lines to the expected NUKED text and change what the test demands. Choosing the vector with `own ? removed : ignored` keeps the distinction.

As an example, take a call to Hold for "ABC.ZIP" in "ONE", where both of that folder's lists have the entry. The present lines take it out of ONE/FILES.BBS first and out of LISTS/NEW.BBS through the special case. With the table, the loop visits the first and third rows because their folder is "ONE", and skips the second. The same two model lists change, and the record still gets its description lines from ONE/FILES.BBS alone. For "TWO", only the second row matches, as it does now.

The bytes of a copy are the next repetition. The constructor writes the area, "'s " and the name into the file, Hold builds that text again for the held copy, and Rename builds it a third time with "TWO's " as a literal. A small function, `BytesOf`, can serve all three. For a file spelled "abc.zip" in TWO, it gives "TWO's abc.zip", which is exactly what each of the three expressions gives today.

That spelling matters, because `files_` is keyed by the upper-case name and stores the name as the list spells it. Hold and Rename both look a file up, use the stored spelling and then erase the entry. I would move this into `Take`, which returns the spelling in a `std::optional`, or nothing when the model has no such file. Extracting the map node does the lookup and the erasure in one step, so neither caller keeps an iterator that must be erased at the end of its branch.

When the file is already gone, the two callers behave differently, and that has to stay. Hold still takes the entries out of the lists, since this happens before the file is looked up, and it adds nothing to NUKED. Rename leaves the model list alone. In both cases the real DeleteDupe or RenameDupe is still called afterwards. The header for DeleteDupe says that a file already gone loses only its entries, so the order in Hold reflects a rule of the program.

Check has two loops of the same shape, one over `heldBytes_` with "HOLD/" in front of the key and one over `renamed_` with "TWO/". If the key is the whole relative path, a single map, `moved_`, can hold both. The prefixes keep held and renamed files apart even if their names were equal. The loop can then add the path to its message. At present the message added to a mismatch there is only `where`, which is the name of the change just made, although the damaged file may have been moved many changes earlier.

I considered having Rename go through the table as well. It works only on TWO, and TWO has a single list, so a loop with a folder test would be longer than the one assignment it replaced. I would leave that line as it is. I would also leave the `code` argument of Hold alone: it selects the line handed to DeleteDupe, which is a separate matter from what the lists contain.

The table's members should be `std::string` rather than `const char*`. Hold compares the folder with a `std::string`, which works with either type, but a later comparison with a literal would compare pointers if the member were a `const char*`. Strings also go directly into the `lists_` keys and the TempDir calls. The only header to add is `<optional>`. The structured bindings name all three members even where one is not used, which is ordinary for this kind of loop.

No new case is needed, because the existing test already exercises each of these paths: holds in ONE, holds in TWO, renames, and the final restore. What it must keep pinning down is the exact bytes of every list after each change, the exact NUKED text, the bytes of each held and renamed file, and that every entry names a file once unnuke has run. All of those comparisons remain and their expected values are the same. The one visible difference is the file path in the failure message for a moved file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 // About this many copies go from each board.
 constexpr size_t kChanges = 24;
 
+// A description list of the board and the folder whose files it describes.
+struct BoardList {
+  std::string path;
+  std::string folder;
+  bool own;  // the folder's FILES.BBS, with the whole list; another has its first lines
+};
+const BoardList kBoardLists[] = {
+    {"ONE/FILES.BBS", "ONE", true},
+    {"TWO/FILES.BBS", "TWO", true},
+    {"LISTS/NEW.BBS", "ONE", false},
+};
+
+// What the copy of `name` (as its list spells it) in `area` holds.
+std::string BytesOf(const std::string& name, const std::string& area) {
+  return area + "'s " + name;
+}
+
 // The names a list's entries give, as spelled: the first word of every line in column 1.
 std::set<std::string> EntryNames(const std::string& list) {
   std::set<std::string> names;
@@ -62,14 +80,13 @@
     // A second list of ONE's folder: the first lines of the first.
     std::vector<list_model::Line> lines = list_model::Lines(list);
     std::string second = list.substr(0, lines.size() > 12 ? lines[12].start : list.size());
-    for (const auto& [path, bytes] :
-         {std::pair{"ONE/FILES.BBS", list}, {"TWO/FILES.BBS", list}, {"LISTS/NEW.BBS", second}}) {
-      dir_.Write(path, bytes);
-      lists_[path] = bytes;
+    for (const auto& [path, folder, own] : kBoardLists) {
+      lists_[path] = own ? list : second;
+      dir_.Write(path, lists_[path]);
     }
     for (const std::string& name : EntryNames(list)) {
       for (const char* area : {"ONE", "TWO"}) {
-        dir_.Write(std::string(area) + "/" + name, std::string(area) + "'s " + name);
+        dir_.Write(std::string(area) + "/" + name, BytesOf(name, area));
         files_[area][Upper(name)] = name;
       }
     }
@@ -78,29 +95,25 @@
   // Holds the copy of `name` in `area` (ONE or TWO), as a removal does.
   void Hold(const std::string& name, const std::string& area, int code) {
     std::vector<std::string> removed, ignored;
-    std::string own = area + "/FILES.BBS";
-    lists_[own] = list_model::WithoutEntry(lists_[own], name, removed);
-    if (area == "ONE")
-      lists_["LISTS/NEW.BBS"] = list_model::WithoutEntry(lists_["LISTS/NEW.BBS"], name, ignored);
-    auto file = files_[area].find(name);
-    if (file != files_[area].end()) {
-      std::string heldAs = list_model::HeldName(file->second, held_);
+    for (const auto& [path, folder, own] : kBoardLists) {
+      if (folder == area)
+        lists_[path] = list_model::WithoutEntry(lists_[path], name, own ? removed : ignored);
+    }
+    if (std::optional<std::string> spelled = Take(name, area)) {
+      std::string heldAs = list_model::HeldName(*spelled, held_);
       held_.push_back(heldAs);
-      heldBytes_[heldAs] = area + "'s " + file->second;
+      moved_["HOLD/" + heldAs] = BytesOf(*spelled, area);
       std::vector<std::string> record = {list_model::PathLine(area + "\\" + name, name, heldAs)};
       record.insert(record.end(), removed.begin(), removed.end());
       nuked_ = list_model::Appended(nuked_, record);
-      files_[area].erase(file);
     }
     DeleteDupe(ParseListLine(name + " A" + static_cast<char>('A' + code)));
   }
 
   void Rename(const std::string& name, const std::string& newName) {
-    auto file = files_["TWO"].find(name);
-    if (file != files_["TWO"].end()) {
+    if (std::optional<std::string> spelled = Take(name, "TWO")) {
       lists_["TWO/FILES.BBS"] = list_model::Renamed(lists_["TWO/FILES.BBS"], name, newName);
-      renamed_[newName] = "TWO's " + file->second;
-      files_["TWO"].erase(file);
+      moved_["TWO/" + newName] = BytesOf(*spelled, "TWO");
     }
     RenameDupe(ParseListLine(name + " AB"), newName);
   }
@@ -109,20 +122,25 @@
     for (const auto& [path, bytes] : lists_)
       EXPECT_EQ(dir_.Read(path), bytes) << where << ": " << path;
     EXPECT_EQ(dir_.Exists("HOLD/NUKED") ? dir_.Read("HOLD/NUKED") : "", nuked_) << where;
-    for (const auto& [heldAs, bytes] : heldBytes_)
-      EXPECT_EQ(dir_.Read("HOLD/" + heldAs), bytes) << where;
-    for (const auto& [newName, bytes] : renamed_)
-      EXPECT_EQ(dir_.Read("TWO/" + newName), bytes) << where;
+    for (const auto& [path, bytes] : moved_)
+      EXPECT_EQ(dir_.Read(path), bytes) << where << ": " << path;
   }
 
   size_t HeldCount() const { return held_.size(); }
 
  private:
+  // Takes the file `name` out of `area`: its spelling there, or nothing when it has gone already.
+  std::optional<std::string> Take(const std::string& name, const std::string& area) {
+    auto file = files_[area].extract(name);
+    if (file.empty()) return std::nullopt;
+    return file.mapped();
+  }
+
   const TempDir& dir_;
   std::map<std::string, std::string> lists_;
   std::map<std::string, std::map<std::string, std::string>> files_;  // by area: upper -> spelled
   std::vector<std::string> held_;
-  std::map<std::string, std::string> heldBytes_, renamed_;
+  std::map<std::string, std::string> moved_;  // held and renamed files: path -> bytes
   std::string nuked_;
 };
 
@@ -171,10 +189,8 @@
                                         " restored, 0 skipped.\n"))
         << result.output;
     EXPECT_FALSE(dir.Exists("HOLD/NUKED"));
-    for (const auto& [list, folder] :
-         {std::pair{"ONE/FILES.BBS", "ONE"}, {"TWO/FILES.BBS", "TWO"}, {"LISTS/NEW.BBS", "ONE"}}) {
-      ExpectEveryEntryNamesAFile(dir, list, folder);
-    }
+    for (const auto& [path, folder, own] : kBoardLists)
+      ExpectEveryEntryNamesAFile(dir, path, folder);
   }
 }
 
